The catalogue reader tests cannot tell a reader that failed from one that found nothing. A failed statement still reads as a recordset without rows, so the checks that expect no printing services for an unknown device and no virtual workstations would pass even if those statements were broken. Where rows are expected, a failed reader shows up only as a wrong count or an empty list, with no reason given. The recordset checks in this file should fail when the statement or the fetching of its rows failed, and should report the store's own error.

The weakness comes from how the store reports a failed reader. A recordset whose statement failed is not open, and to the server's own code it reads as empty: eof() is true and recordCount() is 0. A fetch that fails leaves the recordset without rows as well. That is convenient for production code, which never has to guard a loop, but a test that looks only at emptiness or at a count cannot see the difference.

Two checks here are affected in the worst way, because emptiness is exactly what they expect. The printing test passes the result of ServicePrinting for "plotter" straight to OVdb::EmptyRecordset. The language test compares the recordCount() of VirtualWorkstations with 0. If the statement behind VirtualWorkstations named a column that the schema does not have, recordCount() would still give 0 and the check would still pass. It would then be confirming a broken reader.

The other checks do notice a failure, but they explain it badly. If SPDetails failed, the present comparison would report 0 where 6 is expected, which looks like a filtering mistake rather than a statement that did not compile. The column helper has the same trait. Its loop stops at once for a recordset that is not open, so the caller sees an empty QStringList and nothing about the cause.

The readers that return a Variant add one more case. AllCustomerWorkstationGroups is unwrapped with asObject() and std::dynamic_pointer_cast, and recordCount() is called on the result without a look at it. A Variant of another kind would throw std::bad_variant_access, and an object of another class would give a null pointer that is then dereferenced. Neither is a useful way for a test to fail.

I want one place that decides whether a reader really answered, so I add a predicate, answered, that returns a ::testing::AssertionResult. It refuses a null pointer, then a recordset that is not open, then one whose fetch failed. An AssertionResult suits this better than a bool because it carries the reason, and the Failure from statementError() or lastError() already has a toString() for it.

The order of the questions matters. Rows are fetched only by the first read that needs them, so fetchFailed() asked right after the open would be false simply because nothing has been fetched yet. I therefore call eof() first and look at fetchFailed() when eof() is true. A failed fetch leaves no rows, so eof() is true in that case, and when eof() is false the rows are there and the second question is unnecessary. Calling eof() does not move the cursor, so the reads that follow start where they did before.

On top of that I put rowCount, which records the failure and then returns -1 when the reader did not answer. No real count equals -1, so the comparison at the call fails too and points to the line in the test that matters, while the expectation inside the helper supplies the reason. With only the inner expectation, the report would name the helper's line and leave the reader of the log to work out which call was meant.

The column helper takes the same check and adds the column name to the message. Its loop runs only when the check succeeded, which also keeps a null pointer from being dereferenced now that EmptyRecordset is no longer in the loop condition. A recordset that has been read to its end is still open with no failed fetch, so a second call on it still gives an empty list, as the comment promises.

I considered asserting isOpen() at each call instead. That would repeat the same statement beside each reader, it would need a local variable for recordsets that are now used as temporaries, and it would still miss a failed fetch. The server has rowsOf in ReaderRows.h for telling failed readers from empty ones, but the test fixture has a member of the same name that takes SQL text, and a member hides a namespace function inside a test body. A small local helper avoids that confusion.

For the Variant results, recordsetIn gives the recordset that the value holds, or null for any other kind of value, and answered then turns null into an ordinary failure. In the happy hours test I keep the ASSERT_TRUE on isObject(), since being an object is part of what that test states. The unwrapping of AllCustomerWorkstationGroups goes through the same function, so a wrong kind of value becomes a failed count instead of an exception or a crash.

Take ServicePrinting for "plotter" as an example. When its statement runs and finds nothing, the present check passes, and under the new lines rowCount gives 0 and EmptyRecordset is still true, so both checks pass. When its statement fails, EmptyRecordset probably still says true, since eof() is true for such a recordset, and the present check passes wrongly. Under the new lines rowCount gives -1, which differs from 0, and the message contains the statement's error. For SPDetails, a working reader gives 6 before and after, while a failed one gives 0 without a reason today and -1 with the reason afterwards.

The distinction itself deserves a test, because a predicate that always succeeded would quietly bring the old weakness back. I run a SELECT on a table that does not exist and show that its recordset has eof() true and recordCount() 0, yet is not answered. Next to it stands a SELECT on Services that matches no row: it is just as empty, but it is answered and its rowCount is 0. An empty Variant and one holding text cover the values that contain no recordset. I do not provoke a failed fetch, since that needs a fault in the middle of reading that plain SQL on a fresh database does not readily give.

No expected row, order or count changes, and the EmptyRecordset check on the unknown device stays beside the new count. The one assumption is that the statements of VirtualWorkstations and ServicePrinting do run against the newly created schema. ServicePrinting returns rows for "laser" in the same test, so it does. For VirtualWorkstations it is very probably so, and if it were not, the present check would pass all the same, while the new one would fail with the statement's error.

@@ -8,12 +8,48 @@
 
 using CatalogueStatementsTest = StoreFixture;
 
+// Whether a reader's statement ran and its rows could be fetched. A recordset that failed reads as
+// empty, so emptiness alone does not show that a reader works.
+::testing::AssertionResult answered(const RecordsetPtr& rs)
+{
+    if (!rs)
+        return ::testing::AssertionFailure() << "there is no recordset";
+    if (!rs->isOpen())
+        return ::testing::AssertionFailure()
+               << "the statement failed: " << rs->statementError().toString().toStdString();
+    // The rows are fetched by the first read, so eof() has to come before fetchFailed().
+    if (rs->eof() && rs->fetchFailed())
+        return ::testing::AssertionFailure()
+               << "fetching the rows failed: " << rs->lastError().toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The number of rows of a reader that answered. One that did not fails the test with its error and
+// gives -1, which no expected count equals, so the calling line is reported as well.
+int rowCount(const RecordsetPtr& rs)
+{
+    const ::testing::AssertionResult result = answered(rs);
+    EXPECT_TRUE(result);
+    return result ? rs->recordCount() : -1;
+}
+
+// The recordset that a Variant holds as an object, null when it holds anything else.
+RecordsetPtr recordsetIn(const Variant& held)
+{
+    if (!held.isObject())
+        return nullptr;
+    return std::dynamic_pointer_cast<Recordset>(held.asObject());
+}
+
 // Collects one column from the current row to the end and leaves the recordset there, so a second
-// call on the same recordset finds nothing. An empty recordset gives an empty list.
+// call on the same recordset finds nothing. An empty recordset gives an empty list; one that failed
+// gives an empty list, too, and fails the test with its error.
 QStringList column(const RecordsetPtr& rs, const char* name)
 {
     QStringList out;
-    for (; !OVdb::EmptyRecordset(rs) && !rs->eof(); rs->moveNext())
+    const ::testing::AssertionResult result = answered(rs);
+    EXPECT_TRUE(result) << name;
+    for (; result && !rs->eof(); rs->moveNext())
         out << textOf(rs->value(q(name)));
     return out;
 }
@@ -32,7 +68,10 @@
     exec(q("INSERT INTO Services (sID, sType, sDevice) VALUES"
            " ('P2', 2, 'laser'), ('P1', 2, 'LASER'), ('S0', 1, 'laser'), ('P0', 2, 'inkjet')"));
     EXPECT_EQ(column(db->ServicePrinting(q("laser")), "sID"), (QStringList{q("P1"), q("P2")}));
-    EXPECT_TRUE(OVdb::EmptyRecordset(db->ServicePrinting(q("plotter"))));
+    // A device without services is an answer without rows, not a failed statement.
+    const RecordsetPtr none = db->ServicePrinting(q("plotter"));
+    EXPECT_EQ(rowCount(none), 0);
+    EXPECT_TRUE(OVdb::EmptyRecordset(none));
 }
 
 TEST_F(CatalogueStatementsTest, ActiveCharsetIsEmptyWithoutALanguageOrACharset)
@@ -55,7 +94,7 @@
     // overwrote a row.
     db->AddApplication(q("GAME.EXE"), q("again")); // refused by the key, silently
     auto app = db->Applications();
-    ASSERT_EQ(app->recordCount(), 2);
+    ASSERT_EQ(rowCount(app), 2);
     app->moveLast();
     EXPECT_EQ(app->value(q("aDescription")), Variant(q("A game")));
     EXPECT_EQ(app->value(q("aIgnoreClose")), Variant(false));
@@ -78,7 +117,7 @@
     EXPECT_EQ(column(db->SecurityProfileDetails(q("kids")), "spdPolicyKey"), (QStringList{q("a"), q("d"), q("f")}));
     // The reader without a profile filters nothing: all six rows come, drive hiding and the other
     // profile included.
-    EXPECT_EQ(db->SPDetails()->recordCount(), 6);
+    EXPECT_EQ(rowCount(db->SPDetails()), 6);
 }
 
 TEST_F(CatalogueStatementsTest, AGroupsSettingsPerWorkstationGroupComeForThatPairOnly)
@@ -90,7 +129,7 @@
     // before its rows can be read.
     const Variant hours = db->cgwgHappyHours(q("members"), q("hall"));
     ASSERT_TRUE(hours.isObject());
-    auto rs = std::dynamic_pointer_cast<Recordset>(hours.asObject());
+    const RecordsetPtr rs = recordsetIn(hours);
     // A later row for the same hour is met last, so it is the one the week keeps.
     EXPECT_EQ(column(rs, "cgwghhPrice"), (QStringList{q("cheap"), q("cheaper")}));
 
@@ -99,8 +138,8 @@
     // vip was inserted before hall, so this expects stored order, not order by name.
     EXPECT_EQ(column(db->CustomerGroupWorkstationGroups(q("members")), "cgwgWorkstationGroup"),
               (QStringList{q("vip"), q("hall")}));
-    EXPECT_EQ(db->CustomerGroupWorkstationGroup(q("members"), q("hall"))->recordCount(), 1);
-    EXPECT_EQ(std::dynamic_pointer_cast<Recordset>(db->AllCustomerWorkstationGroups().asObject())->recordCount(), 3);
+    EXPECT_EQ(rowCount(db->CustomerGroupWorkstationGroup(q("members"), q("hall"))), 1);
+    EXPECT_EQ(rowCount(recordsetIn(db->AllCustomerWorkstationGroups())), 3);
 }
 
 TEST_F(CatalogueStatementsTest, LanguageReadersSelectTheirLanguage)
@@ -118,8 +157,26 @@
     // The argument names no stored language, yet the messages of the active one come back: it has
     // no influence on the result.
     EXPECT_EQ(column(db->ActiveLngMessages(q("ignored")), "lmMessage"), (QStringList{q("ena"), q("dyo")}));
-    EXPECT_EQ(db->Fonts(Variant(q("Greek")))->recordCount(), 1);
-    EXPECT_EQ(db->VirtualWorkstations()->recordCount(), 0);
+    EXPECT_EQ(rowCount(db->Fonts(Variant(q("Greek")))), 1);
+    EXPECT_EQ(rowCount(db->VirtualWorkstations()), 0);
+}
+
+TEST_F(CatalogueStatementsTest, AFailedReaderIsNotTakenForAnEmptyOne)
+{
+    // Both recordsets read as empty, but only the second comes from a statement that ran.
+    const RecordsetPtr failed = db->cnn->execute(q("SELECT sID FROM NoSuchTable"));
+    EXPECT_TRUE(failed->eof());
+    EXPECT_EQ(failed->recordCount(), 0);
+    EXPECT_FALSE(answered(failed));
+
+    const RecordsetPtr empty = read(q("SELECT sID FROM Services WHERE sID = 'P9'"));
+    EXPECT_TRUE(empty->eof());
+    EXPECT_TRUE(answered(empty));
+    EXPECT_EQ(rowCount(empty), 0);
+
+    // A value that holds no recordset is no answer either.
+    EXPECT_FALSE(answered(recordsetIn(Variant())));
+    EXPECT_FALSE(answered(recordsetIn(Variant(q("text")))));
 }
 
 } // namespace
